The keyboard monitor tests end the modifiers monitor and the key monitor together, so they would not notice if ending one also silenced the other. Please cover ending each monitor alone: the remaining one must keep reporting, also when the ended one is ended a second time, and the ended one must stay silent. The test of ended monitors also says that ending again is harmless, yet it tries only an empty token and a made-up one. It should end the monitors that really ran a second time. The tests should also require the two tokens to differ.

The bridge hands out a token for each keyboard monitor, and `endKeyboardMonitor` takes that token and nothing else. The fixture starts one monitor for modifiers and one for key presses and releases, and `endMonitors` ends them in a loop over `&modifiersToken` and `&keyToken`. With that helper both monitors always stop in the same call, one straight after the other, and no key event arrives between the two.

That hides a whole class of mistakes. Suppose that ending the modifiers monitor also stopped the key monitor, for instance because both hang on one shared event filter that goes away too early. The loop would then end the key monitor anyway, and the checks that follow would see the silence they expect. I do not claim that the bridge does this. The point is that the checks after `endMonitors` cannot tell it from correct behaviour.

The second gap is in the test of ended monitors. Its comment says that ending nothing, or ending again, is harmless, but the calls below it pass `std::nullopt` and a token with the id 987654. The first is the empty case and the second is an id that presumably never belonged to any monitor. Neither is a token that was valid and has since been used up, so the words "ending again" have no check behind them.

The cause is in the fixture helper. It resets each token after use, which is right for `TearDown`, because a second call then does nothing twice. It also means that after `endMonitors` the fixture no longer holds the real tokens. A test that wants to end the same monitor again has to copy the token beforehand. In the existing test I therefore keep `endedModifiers` and `endedKeys` before the call, and pass both to the bridge next to the empty token and the made-up one.

For ending one monitor alone I move the body of the loop into `endMonitor`, which takes a reference to one optional token, and let `endMonitors` call it for the modifiers token and then for the key token. The order and the reset stay as they are, so `TearDown` keeps its behaviour. The alternative is to call `withAppKitSupport` by hand in each new test, but then each test would also have to remember the reset, or `TearDown` would end that monitor once more. Taking a reference has another benefit: a test can hand the helper its own copy of a token, and that is exactly how it ends a monitor twice.

The first new test presses Shift, which gives one snapshot, then ends the modifiers monitor and ends it again through the copy. After that it presses and releases A with Shift held and finally releases Shift. The expected `reports` are "modifiers", "key down", "key up". Had ending one monitor stopped both, only "modifiers" would be there. Had the modifiers monitor survived, the release of Shift would add a second "modifiers" at the end. With the present helper the same events after `endMonitors` leave just "modifiers" in either case, whether the monitors are independent or not.

The second test is the mirror image. A goes down and gives "key down", the key monitor is ended twice, and the release of A must then leave no trace. Shift goes down, B is typed with Shift, and Shift goes up. The expected `reports` are "key down", "modifiers", "modifiers", and the Shift states of the snapshots are true and then false. I include B because Shift and A alone would not show that a fresh press is ignored as well. B carries the Shift modifier in its events, so the modifiers monitor has no reason to treat Shift as let go.

I compare `reports` rather than only the sizes of the two vectors, because one comparison covers both monitors and their order. In the first test I still check that both key reports carry the code of A, so that a report of some other key cannot pass. In the second, `pressedStates` makes sure that the remaining monitor delivers correct snapshots and not merely some snapshots.

All of this relies on the two tokens being different. The bridge learns nothing about the kind of monitor when it ends one, so equal ids would make the request ambiguous. I assert this in `SetUp`, directly after the checks that both tokens have a value, because dereferencing them is safe there. I compare the `id` fields instead of the token objects, so that a failure prints two plain numbers.

I leave out two monitors of the same kind running side by side, and a new monitor started after an old one has ended. The first raises the question of how repeats are tracked for each monitor, and the second whether an id may be used again, and the contract does not spell out either. What I do check follows from that contract: a token identifies one monitor, and ending it stops that monitor.

@@ -51,6 +51,8 @@
         }));
         ASSERT_TRUE(modifiersToken.has_value());
         ASSERT_TRUE(keyToken.has_value());
+        // A monitor is ended by its token alone, without its kind, so the two must differ.
+        ASSERT_NE(modifiersToken->id, keyToken->id);
     }
 
     // The monitors' callbacks hold `this`, so both must end before the fixture and its vectors go.
@@ -59,15 +61,17 @@
     void TearDown() override { endMonitors(); }
 
     void endMonitors() {
-        for (auto* token : {&modifiersToken, &keyToken}) {
-            // `*token` is the optional itself and not its value, so an empty one is passed on as
-            // such.
-            withAppKitSupport(
-                [token](ZentrikAppKitSupport& bridge) { bridge.endKeyboardMonitor(*token); });
-            // With the token emptied, a second call, such as TearDown's after a test has ended the
-            // monitors itself, ends nothing twice.
-            token->reset();
-        }
+        endMonitor(modifiersToken);
+        endMonitor(keyToken);
+    }
+
+    // Ends one monitor alone. An empty token is passed on to the bridge as such.
+    void endMonitor(std::optional<ZentrikKeyboardMonitorToken>& token) {
+        withAppKitSupport(
+            [&token](ZentrikAppKitSupport& bridge) { bridge.endKeyboardMonitor(token); });
+        // With the token emptied, a second call, such as TearDown's after a test has ended the
+        // monitor itself, ends nothing twice.
+        token.reset();
     }
 
     void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -346,6 +350,9 @@
 TEST_F(KeyboardMonitors, EndedMonitorsReportNothingMore) {
     press(Qt::Key_Shift);
     press(Qt::Key_C, Qt::ShiftModifier, "C");
+    // `endMonitors` empties the fixture's tokens; the copies serve to end the same monitors again.
+    const auto endedModifiers = modifiersToken;
+    const auto endedKeys = keyToken;
     // Shift and C are still down here, so the monitors end in the middle of a keystroke.
     endMonitors();
     press(Qt::Key_Shift);
@@ -356,8 +363,10 @@
     EXPECT_EQ(keys.size(), 1u);
 
     // Ending nothing, or ending again, is harmless.
-    EXPECT_TRUE(withAppKitSupport([](ZentrikAppKitSupport& bridge) {
+    EXPECT_TRUE(withAppKitSupport([&endedModifiers, &endedKeys](ZentrikAppKitSupport& bridge) {
         bridge.endKeyboardMonitor(std::nullopt);
+        bridge.endKeyboardMonitor(endedModifiers);
+        bridge.endKeyboardMonitor(endedKeys);
         bridge.endKeyboardMonitor(ZentrikKeyboardMonitorToken{987654});
     }));
 }
@@ -411,5 +420,36 @@
     EXPECT_EQ(keys[0].keyCode, MacKeyCode::e);
 }
 
+// Each monitor ends alone: the other goes on reporting, also when the ended one is ended again.
+TEST_F(KeyboardMonitors, EndingTheModifiersMonitorLeavesTheKeyMonitorReporting) {
+    press(Qt::Key_Shift);
+    auto endedToken = modifiersToken;
+    endMonitor(modifiersToken);
+    endMonitor(endedToken);
+    press(Qt::Key_A, Qt::ShiftModifier, "A");
+    release(Qt::Key_A, Qt::ShiftModifier, "A");
+    // With the modifiers monitor still running, this release would make a second snapshot.
+    release(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(reports, (std::vector<std::string>{"modifiers", "key down", "key up"}));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keyCode, MacKeyCode::a);
+    EXPECT_EQ(keys[1].keyCode, MacKeyCode::a);
+}
+
+TEST_F(KeyboardMonitors, EndingTheKeyMonitorLeavesTheModifiersMonitorReporting) {
+    press(Qt::Key_A, Qt::NoModifier, "a");
+    auto endedToken = keyToken;
+    endMonitor(keyToken);
+    endMonitor(endedToken);
+    // Neither the release of the key held at the end nor a fresh keystroke is reported.
+    release(Qt::Key_A, Qt::NoModifier, "a");
+    press(Qt::Key_Shift);
+    press(Qt::Key_B, Qt::ShiftModifier, "B");
+    release(Qt::Key_B, Qt::ShiftModifier, "B");
+    release(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(reports, (std::vector<std::string>{"key down", "modifiers", "modifiers"}));
+    EXPECT_EQ(pressedStates(ZentrikKeyModifier::shift), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace quorvel
